The shared journal is meant to show each driver call with a short text of its arguments, but the fake driver writes only the session number. Two commands for different channels look identical there, and an init shows just a zero session. A test that checks order across layers therefore cannot tell which command came first. Please have the journal detail keep the session first and follow it with the call's input arguments, separated by commas. Null resource names and flag arrays should be recognisable, and long flag arrays should stay short. Calls that take only a session keep today's text.

The journal is the one record that all the fakes share, so it is where a test looks when it needs the order of calls across layers. Its own description says that each entry carries the operation's name and a short detail of its arguments. The driver fake keeps only half of that: `finish()` formats `call.vi` with "0x%X" and appends that text, whatever else the call was given.

The loss is easy to see with two commands. Today `tlorvex_command(0x5001, 3, 0.5)` and `tlorvex_command(0x5001, 7, 2.0)` both leave the detail "0x5001". A test that wants the command for channel 3 to precede some panel operation can find a `tlorvex_command` entry, but the detail does not say which of the two it has found. `tlorvex_init` is worse off, because its `Call` is built without a session: its detail is always "0x0", and neither the resource name nor the two options appear.

The information itself is not missing. The entry points already store channel, time, state and flags in the `Call`, and `finish()` stores that `Call`. But those records hold only driver calls, so matching them with the journal means counting entries in both. Putting the arguments into the detail removes that matching step.

I could build the text inside `finish()` from the `Call` alone, but `finish()` would then have to know which fields each function uses. A channel of 0 in the `Call` for `tlorvex_start` is just the default, while in the `Call` for `tlorvex_command` it is an argument. Telling them apart would need a branch on the function name, a second list of the driver's signatures to keep in step. Each entry point already knows its own parameters, so I let it pass their texts to `finish()`, which only joins them.

The second parameter of `finish()` is a vector of strings that defaults to empty. An entry point that passes only its `Call` therefore still produces the bare session text, for example "0x5001" for `tlorvex_close(0x5001)`. The session also stays first in the longer details, so the existing text becomes a prefix of the new one. For `tlorvex_init` I keep the leading "0x0" too, because one rule for all functions is easier to remember than an exception.

With that in place, the two commands above give "0x5001,3,0.5" and "0x5001,7,2". An init for "VXI0::24::INSTR" with the identity query on and the reset off gives "0x0,VXI0::24::INSTR,1,0". The arguments follow the order of the driver's prototypes, so `tlorvex_group_command` shows the time before the flags, and `tlorvex_manual_group_cmd` shows the state before the flags. Output pointers are left out, since an address would differ from run to run and no test could compare it.

Times need some care. A `printf` conversion follows the C locale, and a program whose messages are in Russian may well set one with a decimal comma. The time 0.5 would then read "0,5", which looks like two arguments in a comma-separated text. I format times through a string stream that uses the classic locale, so the decimal point is fixed. `std::to_string` is fine for channels, states and options, because they are integers.

I set the stream's precision to ten significant digits. That prints 0.1 as "0.1" rather than exposing its binary remainder, and it still separates times that differ beyond the sixth digit, which the stream's default precision would merge. Very small values come out in exponent form, such as "1e-07". A test that needs the exact double should go on comparing `Call::time`, which this work leaves as it is.

The flag arrays are the other awkward argument. Printing all 24 values would make every group entry long and hard to read in a failed assertion. I list the positions of the non-zero elements instead, in brackets and separated by spaces: an array with elements 0 and 2 set to 1 gives "[0 2]", and an array of zeros gives "[]". Positions count from 0, as in the array, and the comment says so, because I do not want a reader to take them for channel numbers without checking.

A value other than 0 or 1 would be a caller's mistake worth seeing, so the short form must not hide it. Such an element is written with its value: if element 2 holds 5, the text becomes "[0 2=5]". A plain position therefore always means exactly 1, and an absent position always means 0.

Null pointers have to remain distinct from empty data. `copyFlags()` already turns a null array into an empty vector, so the new formatter can read an empty vector as "null" without looking at the pointer again. For the resource name, the `Call` stores an empty string in place of a null pointer, so I build the journal text from the pointer itself. A null name gives "null", while an empty name leaves nothing between its two commas.

For `tlorvex_error_message`, the useful argument is the status being asked about. I show it as its 32-bit pattern, as the fallback text of that function already does, so `VI_ERROR_RSRC_NFOUND` on session 0x5001 gives "0x5001,0xBFFF0011". The session and this status share one helper, and small values are not padded with zeros, which keeps the session text identical to today's. The argument must not be confused with the status that the fake returns, which stays in `Call::result` and does not enter the detail.

The order of work inside `finish()` does not change: the status is drawn first, then the journal entry is appended, the `Call` is stored and the hook runs. A hook can therefore read the fuller detail of the very call it is running in. In `tlorvex_init` the drawn status still goes back to the front of the queue before `finish()` is called, and the argument texts have no effect on that. The opening comment of the file should describe the detail, because the format is now something that tests can rely on.

The visible consequence is for any test that compares a driver entry's whole detail for a call with arguments: it now gets a longer text. I still have to check whether such a comparison exists; probably most tests look at operation names and positions, which stay the same. New tests should pin down one command with a fractional time, an init with a name and one with a null name, a group call with an odd flag value, a null flag array, and `tlorvex_reset` still giving only the session. A check under a locale with a decimal comma would also be worthwhile where the test machine has one installed.

@@ -1,9 +1,13 @@
 /*
  * Plays the instrument driver from one shared Script object. An entry point notes its arguments in
- * a Call, fills the caller's outputs from the scripted state, then passes the Call to finish(),
- * which settles the status, journals and stores the Call and runs the hook. Because outputs are
- * written before finish(), a hook already sees them. Scripted state carries over between tests
- * until reset().
+ * a Call, fills the caller's outputs from the scripted state, then passes the Call and the texts of
+ * its input arguments to finish(), which settles the status, journals and stores the Call and runs
+ * the hook. Because outputs are written before finish(), a hook already sees them. Scripted state
+ * carries over between tests until reset().
+ *
+ * The journal detail is the session, then the input arguments in the order of the driver's
+ * prototype, separated by commas: tlorvex_command(0x5001, 3, 0.5) gives "0x5001,3,0.5".
+ * tlorvex_init has no session yet and starts with "0x0". Output pointers are left out.
  */
 #include "tests/fakes/fake_tlorvex.h"
 
@@ -11,7 +15,9 @@
 #include <string.h>
 
 #include <deque>
+#include <locale>
 #include <map>
+#include <sstream>
 
 #include "tests/fakes/fake_journal.h"
 
@@ -54,11 +60,31 @@
   return d != script().defaults.end() ? d->second : VI_SUCCESS;
 }
 
-// Records the call, decides its status and runs the hook.
-ViStatus finish(Call& call) {
+// A session or a status as its 32-bit pattern: "0x5001", "0xBFFF0011".
+std::string hexText(ViUInt32 value) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// A time for the journal, to ten significant digits; Call::time keeps the exact value. The classic
+// locale fixes the decimal point: a decimal comma, which the program's own locale may ask for,
+// would look like the separator between two arguments.
+std::string timeText(ViReal64 time) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(10);
+  out << time;
+  return out.str();
+}
+
+// Records the call, decides its status and runs the hook. `args` holds the texts of the input
+// arguments after the session; a function that takes only a session passes none, and its journal
+// detail is the session alone.
+ViStatus finish(Call& call, const std::vector<std::string>& args = {}) {
   call.result = nextStatus(call.function);
-  char detail[32];
-  snprintf(detail, sizeof detail, "0x%X", static_cast<unsigned>(call.vi));
+  std::string detail = hexText(call.vi);
+  for (const std::string& arg : args) detail += "," + arg;
   fake_journal::append(call.function, detail);
   script().calls.push_back(call);
   // The hook gets the entry point's own Call, not the stored element: a hook that makes another
@@ -79,6 +105,22 @@
 // that many elements.
 std::vector<ViInt16> copyFlags(const ViInt16 flags[]) {
   return flags ? std::vector<ViInt16>(flags, flags + TLORVEX_CHANNELS) : std::vector<ViInt16>{};
+}
+
+// Copied flags for the journal: the positions, counted from 0, of the elements that are not zero.
+// Elements 0 and 2 set to 1 give "[0 2]", and all zeros give "[]". A value other than 1 is written
+// out, as in "[0 2=5]", so that a caller's odd flag shows. The empty vector that copyFlags() makes
+// of a null pointer gives "null".
+std::string flagsText(const std::vector<ViInt16>& flags) {
+  if (flags.empty()) return "null";
+  std::string text = "[";
+  for (size_t i = 0; i < flags.size(); ++i) {
+    if (flags[i] == 0) continue;
+    if (text.size() > 1) text += ' ';
+    text += std::to_string(i);
+    if (flags[i] != 1) text += "=" + std::to_string(flags[i]);
+  }
+  return text + "]";
 }
 
 }  // namespace
@@ -154,7 +196,9 @@
   // returns -1, and the next init gets 0. A default status passes through the queue the same way
   // and leaves it empty.
   script().queued[c.function].push_front(c.result);
-  return finish(c);
+  // Call::rsrcName is empty for a null name as well as for an empty one; the journal tells them
+  // apart.
+  return finish(c, {rsrcName ? rsrcName : "null", std::to_string(idQuery), std::to_string(reset)});
 }
 
 ViStatus tlorvex_close(ViSession vi) {
@@ -193,7 +237,8 @@
   // The cast prints a negative status as its 32-bit pattern: -1 gives "driver error 0xFFFFFFFF".
   snprintf(fallback, sizeof fallback, "driver error 0x%08X", static_cast<unsigned>(status));
   if (message) writeText(message, text != script().errorTexts.end() ? text->second : fallback);
-  return finish(c);
+  // The status asked about, not the one this call returns.
+  return finish(c, {hexText(static_cast<ViUInt32>(status))});
 }
 
 ViStatus tlorvex_set_cmd_time(ViSession vi, ViInt16 channel, ViReal64 time) {
@@ -202,41 +247,41 @@
   // sent.
   c.channel = channel;
   c.time = time;
-  return finish(c);
+  return finish(c, {std::to_string(channel), timeText(time)});
 }
 
 ViStatus tlorvex_start(ViSession vi, ViInt16 flags[]) {
   Call c{"tlorvex_start", vi};
   c.flags = copyFlags(flags);
-  return finish(c);
+  return finish(c, {flagsText(c.flags)});
 }
 
 ViStatus tlorvex_command(ViSession vi, ViInt16 channel, ViReal64 time) {
   Call c{"tlorvex_command", vi};
   c.channel = channel;
   c.time = time;
-  return finish(c);
+  return finish(c, {std::to_string(channel), timeText(time)});
 }
 
 ViStatus tlorvex_group_command(ViSession vi, ViReal64 time, ViInt16 flags[]) {
   Call c{"tlorvex_group_command", vi};
   c.time = time;
   c.flags = copyFlags(flags);
-  return finish(c);
+  return finish(c, {timeText(time), flagsText(c.flags)});
 }
 
 ViStatus tlorvex_manual_cmd(ViSession vi, ViInt16 channel, ViInt16 state) {
   Call c{"tlorvex_manual_cmd", vi};
   c.channel = channel;
   c.state = state;
-  return finish(c);
+  return finish(c, {std::to_string(channel), std::to_string(state)});
 }
 
 ViStatus tlorvex_manual_group_cmd(ViSession vi, ViInt16 state, ViInt16 flags[]) {
   Call c{"tlorvex_manual_group_cmd", vi};
   c.state = state;
   c.flags = copyFlags(flags);
-  return finish(c);
+  return finish(c, {std::to_string(state), flagsText(c.flags)});
 }
 
 ViStatus tlorvex_state(ViSession vi, ViUInt16 states[]) {
